In the document library's command table, the import, remove, note and list rows each spell out the same plumbing. Each asks for the managed companion folder, wraps its work in a lambda and takes the library directory out of the folder by hand. The import row also repeats the whole parameter list of `import_document` just to add the hooks. This buries what differs between the commands. Have these four rows state just their name, function, arguments and window rule, with the shared part written once. Pages must notice no difference in arguments, answers, refusals or limits.

The four rows that work on the library share one shape. Each is asynchronous, takes `c::state<companion::Folder>` as its first parameter, and has a lambda that calls a function with `folder.library_dir()`, or for the import with `folder` itself, and the remaining arguments. For `remove_document`, `document_note` and `list_documents` that lambda does nothing else. A reader has to go through each wrapper to learn that it adds nothing, and a new library command would start by copying one.

The import row is the heaviest case. Its lambda declares six parameters and forwards all of them, plus `hooks`, to `import_document`, which declares them again. Four of them, `name`, `note`, `data` and `text`, are strings, so a swapped pair in the forwarding call would still compile. The keys below the lambda are a third list in the same order. One of these three lists exists only to insert `hooks`, and that is the one I want to lose.

I put the shared shape into a small template, `library_row`, inside the anonymous namespace. It takes the command name, a handler whose first parameter is the library directory, and the remaining parameters. It builds an ordinary row through `quimbly::commands::row`, with the folder as the first parameter and `Mode::async` fixed. The result is a plain `Row`, so `.only_from` and `.takes_body` still chain onto it. I considered fixing the window rule in the helper as well, but the note and list rows are deliberately open to more windows, as their comment says. That decision is better read at each row.

With the helper in place, `documents::remove`, `documents::set_note` and `documents::list` can be passed directly, because each already takes the library path first. I qualify them so that `remove` is not mistaken for the C library function or the filesystem one. For the import, `import_document` now takes `hooks` first and the library path second, and `std::bind_front` supplies the hooks. The function reads nothing from the folder except the library directory, so passing it the path narrows what it depends on. `library_source` stays an ordinary `c::row`, since it takes only a path and never asks for the folder.

Lifetimes need some care. The handler runs after `add_rows` has returned, so it must own the hooks. `std::bind_front` stores the `Hooks` value it is given, and because this is the only use of the parameter, it can be moved in. The row calls its handler as a const object, which suits `import_document` because it takes `const Hooks&`. The wrapper's `auto&&` pack forwards the arguments, so `name`, `note` and `text` are still moved into the import rather than copied. `data` is now bound by reference to the value that the row read, and that value lives until the handler returns. In `document_note`, the note converts to the `std::string_view` that `set_note` takes, and the string behind it also outlives the call.

Take `remove_document` with `{"id": 7}` and a library directory of `/data/library`. Today the lambda receives the folder and 7, and calls `remove` with `/data/library` and 7. With the new row, the wrapper inside `library_row` receives the same folder and 7, and calls `documents::remove` with the same two values. An import call without `replaceId` still passes `std::nullopt` as the last argument, and its `data` is still measured against `kMaxDataCharacters` before the hook runs and before any decoding.

The order in which parameters are read also matters, because reading stops at the first one that fails. The folder stays first in the helper, so a call made while no folder is managed still gets the error about `state`, not one about a missing key. The keys keep their present order, and the import keeps `kMaxCallBytes` and its `host.docWhere` refusal. The opening comment says that handlers are handed a companion folder, so it has to change with the code.

The tests worth having go through the table rather than the helper. One should import with distinct values for `name`, `note` and `text` and check that each arrives in its own place, since binding by position is where a mistake would hide. Another should run the import after the caller's own `Hooks` object is gone and see `library_used` called once, then repeat the import with an empty hook. A third should call `remove_document` from a window labelled `pet` and expect the refusal, while `list_documents` answers that same window.

@@ -1,6 +1,6 @@
 /*
  * Binds the document library's commands to the store functions, each working on the library
- * directory of the companion folder it is handed. Most handlers only pass their arguments on.
+ * directory of the running companion's folder. Most rows bind the library's function itself.
  * import_document does more: it checks the size, reports the use and decodes the data before it
  * calls store.
  */
@@ -15,7 +15,7 @@
 namespace quimbly::documents::commands {
 namespace {
 
-Result<std::int64_t> import_document(const companion::Folder& folder, const Hooks& hooks, std::string name,
+Result<std::int64_t> import_document(const Hooks& hooks, const std::filesystem::path& library, std::string name,
                                      std::string note, const std::string& data, std::string text,
                                      std::optional<std::int64_t> replace_id) {
   // Checked before decoding, so an oversized text costs no second buffer. A file of 20 MiB is
@@ -25,8 +25,20 @@
   if (hooks.library_used) hooks.library_used();
   std::optional<std::string> bytes = digest::base64_decode_strict(data);
   if (!bytes) return fail(locale::t("host.fileBad"));
-  return store(folder.library_dir(), {.replace_id = replace_id, .name = std::move(name), .note = std::move(note),
-                                                 .bytes = std::move(*bytes), .text = std::move(text)});
+  return store(library, {.replace_id = replace_id, .name = std::move(name), .note = std::move(note),
+                         .bytes = std::move(*bytes), .text = std::move(text)});
+}
+
+// An asynchronous row whose handler takes the library directory of the managed companion folder, then
+// the values of `params` in order. Any window may call it until `only_from` restricts it.
+template <class F, class... P>
+quimbly::commands::Row library_row(std::string name, F handler, P... params) {
+  return quimbly::commands::row(
+      std::move(name), quimbly::commands::Mode::async,
+      [handler = std::move(handler)](const companion::Folder& folder, auto&&... args) {
+        return handler(folder.library_dir(), std::forward<decltype(args)>(args)...);
+      },
+      quimbly::commands::state<companion::Folder>, params...);
 }
 
 }  // namespace
@@ -35,35 +47,21 @@
   namespace c = quimbly::commands;
   using c::Mode;
   using c::WindowCheck;
-  // The handler captures its own copy of the hooks, because it runs after add_rows has returned.
+  // The handler owns the hooks, because it runs after add_rows has returned.
   QUIMBLY_TRY(table.add(
-      c::row(
-           "import_document", Mode::async,
-           [hooks](const companion::Folder& folder, std::string name, std::string note, std::string data, std::string text,
-                   std::optional<std::int64_t> replace_id) {
-             return import_document(folder, hooks, std::move(name), std::move(note), data, std::move(text), replace_id);
-           },
-           c::state<companion::Folder>, c::key<std::string>("name"), c::key<std::string>("note"), c::key<std::string>("data"),
-           c::key<std::string>("text"), c::optional<std::int64_t>("replaceId"))
+      library_row("import_document", std::bind_front(import_document, std::move(hooks)),
+                  c::key<std::string>("name"), c::key<std::string>("note"), c::key<std::string>("data"),
+                  c::key<std::string>("text"), c::optional<std::int64_t>("replaceId"))
           .only_from(WindowCheck::main_or_chat, "host.docWhere")
           .takes_body(kMaxCallBytes)));
   QUIMBLY_TRY(table.add(
-      c::row(
-           "remove_document", Mode::async,
-           [](const companion::Folder& folder, std::int64_t id) { return remove(folder.library_dir(), id); },
-           c::state<companion::Folder>, c::key<std::int64_t>("id"))
+      library_row("remove_document", documents::remove, c::key<std::int64_t>("id"))
           .only_from(WindowCheck::main_or_chat, "host.docWhere")));
   // This row and list_documents carry no only_from, which leaves them open to windows that
   // importing and removing refuse.
-  QUIMBLY_TRY(table.add(c::row(
-      "document_note", Mode::async,
-      [](const companion::Folder& folder, std::int64_t id, const std::string& note) {
-        return set_note(folder.library_dir(), id, note);
-      },
-      c::state<companion::Folder>, c::key<std::int64_t>("id"), c::key<std::string>("note"))));
-  QUIMBLY_TRY(table.add(c::row(
-      "list_documents", Mode::async, [](const companion::Folder& folder) { return list(folder.library_dir()); },
-      c::state<companion::Folder>)));
+  QUIMBLY_TRY(table.add(library_row("document_note", documents::set_note, c::key<std::int64_t>("id"),
+                                    c::key<std::string>("note"))));
+  QUIMBLY_TRY(table.add(library_row("list_documents", documents::list)));
   return table.add(
       c::row("library_source", Mode::async, [](const std::string& path) { return read_library_source(path); },
              c::key<std::string>("path"))
